The FloatStat tests mostly look at the total after several changes have been made, although the class promises a correct total, modifier part and pair of lists after every change. Several mistakes could slip through: a base update that does not refresh, removal of the wrong one of two equal modifiers, or a RemoveAll that leaves percentages behind. The lower limit is also only tested with an unmodified stat. Please make the FloatStat tests check the full state between the steps that matter, including how modifiers behave while the total is held at a limit. No existing expectation may get weaker.

FloatStat documents a strong invariant: after every change, totalValue is the clamped result of the base, the additive sum and the percentage sum, and modValue is totalValue minus baseValue. The present tests reach the right end values, but they mostly look once at the end of a sequence. When two operations both refresh the stat, the later one can hide a fault in the earlier one. So the work here is to observe more states, and to choose sequences where a wrong implementation gives a visibly different state.

The clearest case is UpdateBaseValue. The removal test calls UpdateBaseValue(20), then two Remove calls that match nothing, and only then expects 25. Remove is documented to refresh even when nothing matches, so it would repair a total that UpdateBaseValue had left stale. If UpdateBaseValue stored the base and forgot to refresh, the total would stay at 15 until the next Remove, and the present test would still see 25. A check placed directly after UpdateBaseValue(20) expects 25 at that moment and would catch the stale 15.

The same test is named after removing only the first equal modifier, yet it applies Add(5) twice and removes one. Both modifiers are identical, so 15 is the result whichever of them goes. Putting Add(3) between the two makes the difference visible. Removing Add(5) must then leave Add(3) followed by Add(5), with a total of 18. If the last one were removed instead, the total would still be 18, but the list would hold Add(5) followed by Add(3). The total alone cannot tell these apart, so the check has to compare the contents of the list in order.

Two smaller weaknesses sit in the same test. The modifier described as having the same value in the other list also has the stat type PASS, while Add builds modifiers with ATTACK, so it differs from the applied one in two fields at once. I prefer two removals that each differ in a single field: Mul(5) for the application type, and an ADDICTIVE modifier with PASS and 5 for the stat type. The other weakness is that RemoveAll runs when only an additive modifier is present. Applying Mul(100) first gives 50 with a base of 20, and RemoveAll must then bring the total back to 20 with both lists empty. A percentage left behind would give 40.

Because the same four facts matter at each step, I put them in one helper, ExpectState, which takes a step label, the stat, the expected total and the two expected lists. It derives the expected modValue from the given total and baseValue(), which is exactly the relation the header states. I do not let it compute the expected total from the modifiers, since that would repeat the production formula inside the test and could repeat its mistakes too. Literal totals at the call sites keep each expectation readable. The label goes into SCOPED_TRACE, so that a failure inside the helper still says which step it belongs to.

Another option is a subclass that overrides the protected CalculaTotalValue and records the sums it receives. That would tie the tests to how the class divides its work internally, whereas the getters already expose everything needed here. The vectors returned by additiveMods() and multiplicativeMods() compare directly, because StatModifier has a defaulted operator==. The only thing the file needs for this is the vector header and a short alias for the list type.

The limits deserve a longer sequence. At present a base of 50 with Mul(100) is cut to 60, and the test stops there. It does not show whether later modifiers work on the unclamped sum or on the clamped total. With Add(-30) applied next, the documented formula gives (50 - 30) * 2 = 40, while subtracting from the clamped 60 would give 30. The new sequence therefore expects 40 and a modValue of -10.

From there I can test the lower limit with a real modifier. Applying Mul(-250) makes the percentages sum to -150, so the factor is -0.5 and the raw result is -10, which must be held at the minimum of 0. Removing that modifier must bring back 40, which also exercises removal from the multiplicative list. Finally, a base of 100 gives (100 - 30) * 2 = 140, held at 60 again. In that state modValue is -40, because it is measured from the base and not from the unclamped result.

In the first test, the intermediate values are 10 after construction, 15 after Add(5) and 30 after Mul(100), followed by the existing 16.5. The two size checks at the end become a comparison of the whole lists, which implies the sizes 1 and 2 and also fixes the order of 100 and -90. The unknown application type is now also applied to a stat that already holds Add(5) and Mul(100), where the total must stay at 30 and both lists must keep their contents.

Floating-point rounding limits which inputs are sensible. ExpectState uses EXPECT_FLOAT_EQ, and modValue is the result of a subtraction, so a small rounding error in the total can look large relative to a small difference. For the new steps I choose percentages whose factors are exact in binary, such as 2 and -0.5. The existing EXPECT_EQ checks on 15, 25, 20 and 60 stay as exact comparisons, so the helper does not soften them.

All of these expectations follow from the documented behaviour of FloatStat, so only the tests have to change. The two Stat and StatModifier tests cover separate small types without this refresh logic, and I see no reason to touch them for this purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "match/engine/units/stat.h"
 
@@ -17,6 +18,7 @@
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 using App = EStatModifierApplicationType;
+using Mods = std::vector<StatModifier>;
 
 StatModifier Add(float v) {
   return {App::ADDICTIVE, EStatType::ATTACK, v};
@@ -25,17 +27,30 @@
   return {App::MULTIPLICATIVE, EStatType::ATTACK, v};
 }
 
+// Checks all that a change to a FloatStat can move: the total, its distance from the base, and the
+// contents of both lists in order. `step` names the change in the failure message.
+void ExpectState(const char* step, const FloatStat& s, float total, const Mods& additive,
+                 const Mods& multiplicative) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(s.totalValue(), total);
+  EXPECT_FLOAT_EQ(s.modValue(), total - s.baseValue());
+  EXPECT_EQ(s.additiveMods(), additive);
+  EXPECT_EQ(s.multiplicativeMods(), multiplicative);
+}
+
 TEST(FloatStatTest, AdditiveThenPercentagesOfTheSum) {
   FloatStat s(EStatType::ATTACK, 10, 1, kMaxFloat);
+  ExpectState("constructed", s, 10, {}, {});
   s.Apply(Add(5));
+  ExpectState("5 added", s, 15, {Add(5)}, {});
   s.Apply(Mul(100));
+  ExpectState("doubled", s, 30, {Add(5)}, {Mul(100)});
   s.Apply(Mul(-90));
   // 10 + 5 = 15, and the percentages are summed before they are applied: 100 - 90 = 10 percent, so
   // 15 * 1.1 = 16.5. Applied one after the other they would give 3.
   EXPECT_FLOAT_EQ(s.totalValue(), 16.5f);
   EXPECT_FLOAT_EQ(s.modValue(), 6.5f);
-  EXPECT_EQ(s.additiveMods().size(), 1u);
-  EXPECT_EQ(s.multiplicativeMods().size(), 2u);
+  ExpectState("cut by 90 percent", s, 16.5f, {Add(5)}, {Mul(100), Mul(-90)});
 }
 
 TEST(FloatStatTest, ClampsToRange) {
@@ -47,20 +62,43 @@
   // 50 doubled is 100, cut to the maximum of 60.
   capped.Apply(Mul(100));
   EXPECT_EQ(capped.totalValue(), 60.0f);
+  ExpectState("held at the maximum", capped, 60, {}, {Mul(100)});
+  // Later modifiers work on the unclamped sum: (50 - 30) * 2 = 40, not 60 - 30.
+  capped.Apply(Add(-30));
+  ExpectState("back in range", capped, 40, {Add(-30)}, {Mul(100)});
+  // 100 - 250 = -150 percent, so 20 * -0.5 = -10, raised to the minimum of 0.
+  capped.Apply(Mul(-250));
+  ExpectState("held at the minimum", capped, 0, {Add(-30)}, {Mul(100), Mul(-250)});
+  capped.Remove(Mul(-250));
+  ExpectState("percentage removed", capped, 40, {Add(-30)}, {Mul(100)});
+  // (100 - 30) * 2 = 140, cut to 60 again; modValue is then negative, 60 - 100.
+  capped.UpdateBaseValue(100);
+  ExpectState("base above the maximum", capped, 60, {Add(-30)}, {Mul(100)});
 }
 
 TEST(FloatStatTest, RemoveTakesOnlyTheFirstEqualModifier) {
   FloatStat s(EStatType::PASS, 10, 0, kMaxFloat);
   s.Apply(Add(5));
+  s.Apply(Add(3));
   s.Apply(Add(5));
+  // The total is 18 whichever 5 goes; the order of the rest shows that it was the first.
   s.Remove(Add(5));
+  ExpectState("first 5 removed", s, 18, {Add(3), Add(5)}, {});
+  s.Remove(Add(3));
   EXPECT_EQ(s.totalValue(), 15.0f);
-  // A modifier never applied changes nothing but the total is still recomputed.
+  // A new base counts at once, before any other change refreshes the total.
   s.UpdateBaseValue(20);
+  ExpectState("base raised", s, 25, {Add(5)}, {});
+  // Removing a modifier that was never applied changes nothing.
   s.Remove(Add(7));
-  s.Remove({App::MULTIPLICATIVE, EStatType::PASS, 5});  // same value, other list
+  s.Remove(Mul(5));                                // differs only in the application type
+  s.Remove({App::ADDICTIVE, EStatType::PASS, 5});  // differs only in the stat type
   EXPECT_EQ(s.totalValue(), 25.0f);
+  ExpectState("nothing matched", s, 25, {Add(5)}, {});
+  s.Apply(Mul(100));
+  ExpectState("both lists filled", s, 50, {Add(5)}, {Mul(100)});
   s.RemoveAll();
+  ExpectState("all removed", s, 20, {}, {});
   EXPECT_EQ(s.totalValue(), 20.0f);
   EXPECT_EQ(s.modValue(), 0.0f);
 }
@@ -71,6 +109,11 @@
   EXPECT_EQ(s.totalValue(), 10.0f);
   EXPECT_TRUE(s.additiveMods().empty());
   EXPECT_TRUE(s.multiplicativeMods().empty());
+  // Modifiers already in place are left alone too: (10 + 5) * 2 = 30.
+  s.Apply(Add(5));
+  s.Apply(Mul(100));
+  s.Apply({static_cast<App>(7), EStatType::PASS, 100});
+  ExpectState("unknown type after known ones", s, 30, {Add(5)}, {Mul(100)});
 }
 
 TEST(StatTest, ComparisonSign) {
